When OK is refused in the pulsation dialog because a point coordinate is not a number, the message says only that the coordinates are wrong. With up to 100 points, the user has to hunt for the faulty cell. After the message is closed, the dialog should take the user to the first faulty coordinate, ready to correct. The message text and the entered values must stay unchanged.

With the switch on, accept walks the rows from 1 to sePointsCnt->value() and parses both cells of each row. At the first row that fails it shows BadPointsMessage and returns, so the dialog stays open with the user's input. At that moment the loop knows the row in r, but it does not use it: the message is fixed, and neither the current cell nor the focus moves. The code also does not know which of the two coordinates failed, because both ParseReal calls sit in one condition joined by ||.

The obvious alternative is to put the row number into the message. I decide against it because BadPointsMessage is static and takes no arguments, the main window shows the same text, and the tests compare the box's text with it. Moving to the cell also helps more than a number, since the user would still have to count rows to use it. So I keep the message and make the faulty cell current once the box is closed.

For that I need a column as well as a row, so the search becomes a small function, FirstBadCell, in the anonymous namespace. It reads through the public CellText in the dialog's numbering, x before y within a row, and returns an empty optional when everything parses. The set of cells checked is the same as today, and so is the decision to accept or refuse. The table itself numbers from 0, so accept subtracts 1 from both numbers when it calls setCurrentCell. The order of the two table calls matters: setFocus comes first, because changing the current cell probably opens an editor that takes the keyboard focus, and a later setFocus on the table would take it away again. Both calls come after ShowMessage, so that closing the box does not hand the focus back to the button.

Take 77 points where the y of row 40 is typed as "0.045". ParseReal accepts only the decimal comma, so the row fails. At present the user gets the message and the table stays where it was. With the new code FirstBadCell returns column 2, row 40, and accept calls setCurrentCell(39, 1), which the table should also scroll into view. If row 3 has both cells empty and the earlier rows are fine, the result is column 1, row 3, so the x cell is selected first; the y cell follows on the next OK if it is still wrong.

With the switch off nothing is searched, and the dialog closes as it does today. A test should pin down that a bad y in a later row leaves sgPoints->currentRow() and currentColumn() at that cell, that a row with both cells bad selects x, and that the cell texts and the message are unchanged after the refusal. A grid that parses completely must still close with OK.

@@ -40,6 +40,21 @@
 const char* const kStationX[kStations] = {"0,09", "0,18", "0,21", "0,39", "0,45", "0,75", "0,81"};
 
 QString General(Real v) { return QString::fromStdString(FormatGeneral(v)); }
+
+// A point cell in the dialog's numbering: column 1 = x, 2 = y; rows from 1.
+struct PointCell {
+  int Col;
+  int Row;
+};
+
+// The first cell of rows 1 … points that is not a number, x before y within a row; empty when
+// they all parse.
+std::optional<PointCell> FirstBadCell(const TfrmPulsateParam& dialog, int points) {
+  for (int r = 1; r <= points; ++r)
+    for (int c = 1; c <= 2; ++c)
+      if (!ParseReal(dialog.CellText(c, r).toStdString())) return PointCell{c, r};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -180,15 +195,16 @@
 }
 
 void TfrmPulsateParam::accept() {
-  // Only the first n rows are checked, and only with the switch on; with it off any cell text is
-  // accepted.
+  // Only the rows the spin box counts are checked, and only with the switch on; with it off any
+  // cell text is accepted.
   if (cbUsePulsation->isChecked()) {
-    const int n = sePointsCnt->value();
-    for (int r = 1; r <= n; ++r) {
-      if (!ParseReal(CellText(1, r).toStdString()) || !ParseReal(CellText(2, r).toStdString())) {
-        ShowMessage(this, BadPointsMessage());
-        return;  // the dialog stays open with the user's input
-      }
+    if (const auto bad = FirstBadCell(*this, sePointsCnt->value())) {
+      ShowMessage(this, BadPointsMessage());
+      // The message does not say which cell is wrong, so the table goes to it. The focus is set
+      // first: an editor opened by the change of cell then keeps it.
+      sgPoints->setFocus();
+      sgPoints->setCurrentCell(bad->Row - 1, bad->Col - 1);
+      return;  // the dialog stays open with the user's input
     }
   }
   QDialog::accept();
